The numbering checks for downloads use short, hand-written names and small numbers. They don't show what happens when a name that was already cut to the length limit also gets a number. Please cover that case, including that the result still fits a file system's 255 bytes. Also cover a three-digit number, a name that already carries a number, and zero on a name without an extension.

The rows around the `README` case feed `numberedName()` literals such as `a.tar.gz` and `tax-2025.pdf`, and the largest number among them is 10. They settle where the number goes, but each input is a name someone typed into the table. In the program a number probably matters most when a download's name is already taken, and by then the name has probably been through `downloadName()`. The declared limit `downloadNameMax` is 200, and its stated reason is to leave room under the file system's 255 bytes for a suffix. That makes the combination a promise worth checking directly.

Three plain cases belong in the existing table. `README` with 0 should stay `README`, so that zero is checked on a name without an extension too. `a.pdf` with 999 should give `a (999).pdf`. `a (1).pdf` with 1 should give `a (1) (1).pdf`, because the number goes before the last dot and an earlier number is simply part of the stem. That last result looks a little clumsy, but it follows from the documented rule, and a row makes any later decision to count upwards instead a deliberate one.

The combined case gets its own test, because its rows need a suggestion rather than a finished name, and both functions have to run. I could paste 200-byte names into the numbering table, but then the test would only assume what shortening produces. Passing the real output of `downloadName()` on also shows that the two functions agree on what counts as an extension. With 5000 letters followed by `.tar`, shortening leaves 196 letters and the extension, and numbering with 999 gives 196 letters, ` (999)` and `.tar`, 206 bytes in all. An extension of 64 bytes has to survive both steps, while one of 65 bytes is cut away with the rest, so the number lands at the end. A two-byte character straddling the limit is dropped whole, and the number follows the last complete character.

The expected strings are built from `downloadNameMax`, so they follow the constant if it changes. That is convenient, but it also means equality alone would accept a limit that is too generous. The separate comparison with 255 closes that hole: the suffix ` (999)` takes 6 bytes, so a limit of 249 would still pass and 250 would fail for the rows that fill the limit. I also check that zero returns the shortened name unchanged, since a first download should keep exactly the name that shortening gave it.

I use 999 as a number well beyond what repeated downloads are likely to reach. The 255 check covers the numbered name only. The header also reserves room for the name of the file the bytes go to first, but how that name is built still has to be checked elsewhere, so I make no claim about it here. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -100,6 +100,9 @@
         {"tenth", "tax-2025.pdf", 10, "tax-2025 (10).pdf"},
         {"last extension only", "a.tar.gz", 2, "a.tar (2).gz"},
         {"no extension", "README", 1, "README (1)"},
+        {"no extension, the name itself", "README", 0, "README"},
+        {"three digits", "a.pdf", 999, "a (999).pdf"},
+        {"already numbered", "a (1).pdf", 1, "a (1) (1).pdf"},
         {"a dot that starts the name", ".profile", 1, ".profile (1)"},
         {"a long extension", "a." + std::string(64, 'x'), 1, "a (1)." + std::string(64, 'x')},
         {"an overlong extension", "a." + std::string(65, 'x'), 1,
@@ -108,6 +111,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(numberedName(row.file, row.n), row.expected);
+    }
+}
+
+TEST(DownloadNames, AShortenedNameHasRoomForANumber) {
+    // The expected names follow downloadNameMax, so the file system's own limit is checked apart:
+    // it fails when downloadNameMax grows until a number no longer fits.
+    constexpr std::size_t fileSystemMax = 255;
+    const std::string longStem(5000, 'a');
+    struct Row {
+        const char* name;
+        std::string suggested, expected;
+    } rows[] = {
+        {"no extension", longStem, std::string(downloadNameMax, 'a') + " (999)"},
+        {"a short extension", longStem + ".tar",
+         std::string(downloadNameMax - 4, 'a') + " (999).tar"},
+        {"a 64-byte extension", longStem + "." + std::string(64, 'e'),
+         std::string(downloadNameMax - 65, 'a') + " (999)." + std::string(64, 'e')},
+        {"a 65-byte \"extension\" is cut away", longStem + "." + std::string(65, 'e'),
+         std::string(downloadNameMax, 'a') + " (999)"},
+        {"a character across the limit", std::string(downloadNameMax - 1, 'x') + "ää",
+         std::string(downloadNameMax - 1, 'x') + " (999)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shortened = downloadName(row.suggested, "http://h/");
+        EXPECT_EQ(numberedName(shortened, 0), shortened);
+        const std::string numbered = numberedName(shortened, 999);
+        EXPECT_EQ(numbered, row.expected);
+        EXPECT_LE(numbered.size(), fileSystemMax);
     }
 }
 
